With --repeat, the summary counts a SERVFAIL or REFUSED reply like any good one. Its time goes into the same minimum, average and maximum, so a quick refusal makes the server look faster than it is. The JSON summary does not mention reply codes, so its reader cannot explain a non-zero exit status. When at least one reply carried a code other than NOERROR, the summary should also give the number of replies and the times for each code: as extra lines after the text summary, and as a last member "rcodes" in JSON. Otherwise the output should stay as it is.

RepeatLookup pushes the time of every replied try into statistics.Times and does nothing else with the reply's code as far as the statistics go. TRepeatStatistics holds only Tries and Times, so by the end of the run the codes are gone. Both summaries are built from that struct, and so neither of them can say whether the replies it counts were answers or refusals.

This matters in two ways. First, an error reply often costs the server less work than a real answer, so its time is probably shorter, and mixing the two pulls the minimum and the average down. Second, the JSON summary is worse off than the text: SummaryJsonText writes the server, the port, the counts, the loss and the times, and no code at all. The returned status is the worst one among the replied tries, so a script can get a failing status next to a document that shows nothing wrong.

Take four tries, where three replies are NOERROR after 10, 20 and 60 ms and one is SERVFAIL after 2 ms. The sum is 92, so the present summary line ends in "time min/avg/max = 2.000/23.000/60.000 msec". The JSON has minMs 2.000, avgMs 23.000 and maxMs 60.000. The minimum belongs to the failure, and the good answers really average 30 ms.

With the new code that summary line keeps its text, and two lines follow it: ";; NOERROR: 3 replies; time min/avg/max = 10.000/30.000/60.000 msec" and ";; SERVFAIL: 1 reply; time min/avg/max = 2.000/2.000/2.000 msec". The JSON keeps its members and gains "rcodes" as the last one, a list with one object per code. Each object has the members rcode, replies, minMs, avgMs and maxMs.

I could instead take the error replies out of the overall figures. That would silently change what the existing numbers mean, and the reply count would no longer match the times beside it. Anyone who compares runs over time relies on those totals, so I leave them alone and add the breakdown beside them. A plain count per code would be smaller, but it would show that something failed without showing how far the failure moved the average.

The breakdown appears only when some reply has a code other than NOERROR. In the ordinary run the single group would repeat the totals, and existing readers of the output would get an extra line or member for no benefit. If every reply is SERVFAIL, the group does repeat the totals, but it still names the code, which is exactly what the JSON lacks. So the condition is that an error code is present, and not that the codes differ from each other.

For the grouping I use a std::map from the numeric code to the times of its replies. The map keeps the codes in ascending order, so the output order does not depend on which reply came first, and NOERROR, being 0, leads whenever it is present. The same order makes the condition cheap to test: if the last key is not 0, at least one error code was seen. The empty map has to be checked first, because it has no last key.

Times stays as a member beside the map, although it could be rebuilt from the groups. The final return in RepeatLookup asks Times whether anything replied, and the overall figures are simplest to take from it directly. To keep the two containers from drifting apart, a single AddReply fills both, and RepeatLookup calls that in place of its push_back. The duplicate storage is one double per reply, which is negligible next to a network exchange.

The minimum, average and maximum are computed twice today, once in SummaryLine and once in SummaryJsonText, with the same minmax_element call and the same loop. Adding the groups in the same manner would make four copies. I therefore move the calculation into FiguresOf and put one small formatter for text and one for JSON on top of it. The totals and the groups then share their arithmetic and their wording, and the totals still come out as they do now, because the sum runs over the same vector in the same order.

FiguresOf needs a non-empty vector, since it dereferences the minimum and divides by the count. Both callers for the totals already guard against an empty Times, and those guards stay. A group exists only because AddReply put a time into it, so it can never be empty. When no try gets a reply, the map is empty too, so the breakdown is left out and the result is still ExitNoReply.

For the names I use RCodeName, the function that already supplies code names for terminal output, so the breakdown speaks the same vocabulary. In JSON the name goes through JsonStringText, as the server's name does, which leaves the quoting to one place. The comment above SummaryJsonText says that the members are a string and numbers only. That stops being true with the list, so it has to be reworded. The signature of RepeatLookup does not change, and its call in the command-line code needs no attention.

A test can drive RepeatLookup with a fake lookup that fills in the report, so no server is needed. One case should mix NOERROR and SERVFAIL and check the counts per code, the order of the codes, the singular "1 reply" and the unchanged exit status, in both text and JSON. The SERVFAIL should come first in that case, so that the ascending order is really tested. A second case with NOERROR replies only should check that neither the extra lines nor "rcodes" appear, and a third should do the same for a run without any reply. The real times vary from run to run, so the checks should match the shape of the figures and not their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,9 +29,47 @@
     return text;
 }
 
+// The fastest, average and slowest of some reply times, in ms.
+struct TTimeFigures {
+    double Min = 0;
+    double Avg = 0;
+    double Max = 0;
+};
+
+// The times must not be empty: without one there is no minimum to dereference and no count to
+// divide by. Times of 10, 20 and 60 give 10, 30 and 60.
+TTimeFigures FiguresOf(const std::vector<double>& times) {
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) sum += time;
+    return {*min, sum / times.size(), *max};
+}
+
+std::string TimesText(const std::vector<double>& times) {
+    const TTimeFigures figures = FiguresOf(times);
+    return "time min/avg/max = " + Milliseconds(figures.Min) + "/" + Milliseconds(figures.Avg) + "/" +
+           Milliseconds(figures.Max) + " msec";
+}
+
+std::string TimesJsonMembers(const std::vector<double>& times) {
+    const TTimeFigures figures = FiguresOf(times);
+    return "\"minMs\":" + Milliseconds(figures.Min) + ",\"avgMs\":" + Milliseconds(figures.Avg) +
+           ",\"maxMs\":" + Milliseconds(figures.Max);
+}
+
 struct TRepeatStatistics {
     int Tries = 0;
     std::vector<double> Times;  // ms, of the tries that got a reply
+    std::map<int, std::vector<double>> TimesByRCode;  // the same times, grouped by the reply's code
+
+    void AddReply(int rcode, double ms) {
+        Times.push_back(ms);
+        TimesByRCode[rcode].push_back(ms);
+    }
+
+    // Whether a reply had a code other than NOERROR (0). The map is in ascending order, so its
+    // last code tells.
+    bool HasErrorCodes() const { return !TimesByRCode.empty() && TimesByRCode.rbegin()->first != 0; }
 
     // 4 tries with 3 replies give 100.0 * 1 / 4 = 25. No tries give 0 instead of a division by
     // zero.
@@ -43,16 +82,24 @@
     // Without times there is no minimum to dereference and no count to divide by, so the line ends
     // after the loss.
     if (statistics.Times.empty()) return line + "\n";
-    const auto [min, max] = std::minmax_element(statistics.Times.begin(), statistics.Times.end());
-    double sum = 0;
-    for (const double time : statistics.Times) sum += time;
     // Times of 10, 20 and 60 give 10.000/30.000/60.000.
-    return line + "; time min/avg/max = " + Milliseconds(*min) + "/" + Milliseconds(sum / statistics.Times.size()) +
-           "/" + Milliseconds(*max) + " msec\n";
+    return line + "; " + TimesText(statistics.Times) + "\n";
+}
+
+// A line per reply code, in ascending order of the codes. Empty when every reply was NOERROR: the
+// only line would repeat the summary line.
+std::string RCodeLines(const TRepeatStatistics& statistics) {
+    if (!statistics.HasErrorCodes()) return "";
+    std::string lines;
+    for (const auto& [rcode, times] : statistics.TimesByRCode) {
+        lines += ";; " + RCodeName(rcode) + ": " + std::to_string(times.size()) +
+                 (times.size() == 1 ? " reply; " : " replies; ") + TimesText(times) + "\n";
+    }
+    return lines;
 }
 
 // The summary as one JSON document, written here without the JSON library:
-// its members are a string and numbers only.
+// its members are a string, numbers and at most one list of small objects.
 std::string SummaryJsonText(const std::string& server, int port, const TRepeatStatistics& statistics) {
     std::string text = "{\"server\":" + JsonStringText(server) + ",\"port\":" + std::to_string(port) +
                        ",\"queries\":" + std::to_string(statistics.Tries) +
@@ -61,11 +108,17 @@
     // Without a reply the three time members are left out, not set to 0, so a reader of the JSON
     // must expect them to be missing.
     if (!statistics.Times.empty()) {
-        const auto [min, max] = std::minmax_element(statistics.Times.begin(), statistics.Times.end());
-        double sum = 0;
-        for (const double time : statistics.Times) sum += time;
-        text += ",\"minMs\":" + Milliseconds(*min) + ",\"avgMs\":" + Milliseconds(sum / statistics.Times.size()) +
-                ",\"maxMs\":" + Milliseconds(*max);
+        text += "," + TimesJsonMembers(statistics.Times);
+    }
+    // Left out when every reply was NOERROR, as the lines per code are in the text summary.
+    if (statistics.HasErrorCodes()) {
+        std::string list;
+        for (const auto& [rcode, times] : statistics.TimesByRCode) {
+            if (!list.empty()) list += ",";
+            list += "{\"rcode\":" + JsonStringText(RCodeName(rcode)) +
+                    ",\"replies\":" + std::to_string(times.size()) + "," + TimesJsonMembers(times) + "}";
+        }
+        text += ",\"rcodes\":[" + list + "]";
     }
     return text + "}";
 }
@@ -92,7 +145,7 @@
         ++statistics.Tries;
         std::string line = ";; " + std::to_string(i) + "/" + std::to_string(count) + ": ";
         if (report.Replied) {
-            statistics.Times.push_back(ms);
+            statistics.AddReply(report.RCode, ms);
             // The highest status among replied tries becomes the result, so a later success does
             // not hide an earlier, higher one.
             worst = std::max(worst, status);
@@ -109,7 +162,7 @@
         if (!report.Replied && status != ExitNoReply) err << errors.str();
     }
     if (format == TOutputFormat::Json) out << SummaryJsonText(server, port, statistics) << "\n";
-    else out << SummaryLine(statistics);
+    else out << SummaryLine(statistics) << RCodeLines(statistics);
     // Tries without a reply do not affect the status unless none got one.
     return statistics.Times.empty() ? ExitNoReply : worst;
 }
